When an input file or standard input starts with a UTF-8 byte order mark, the mark stays attached to the first heading and to its line. It is invisible and no part of the heading, so it should be dropped silently there. Arguments stay as given.

Next passes the pointer and length from reader_->Next straight to Prepare. LineReader is documented to take off the line ending and says nothing about a byte order mark, so a file that an editor has saved with one delivers the bytes EF BB BF as the start of its first line. Those three bytes then count as text of the heading, and the key or cutter number built from it is probably wrong or at least files in the wrong place. The user can hardly find the cause, because the mark does not show on a terminal.

I skip the mark in Next, before Prepare is called, because Next knows whether a line is the first of its file. Prepare is also given command arguments, which have no file start, so a check there would need to consult out.where to rule them out. Testing lineNumber_ == 1 covers each file in turn, since that number counts within the current file, whereas lines_ runs on across files. The same bytes further down a file are left alone, because there they are not a signature. I do not send a message through the reporter: a mark is legitimate in a UTF-8 file, and reporting it would flag a sound line as a problem.

Take a first line of EF BB BF followed by "Whales". At present Prepare receives 9 bytes starting with the mark; with the change it receives the 6 bytes of "Whales". A first line that holds only the mark goes from length 3 to length 0, so it becomes an ordinary empty line. Moving the pointer forward and shortening the length by the same amount leaves the end of the line where it was, so the writable zero byte that LineReader promises still follows the text. A line shorter than three bytes fails the length test before memcmp reads anything.

One visible effect goes beyond the heading: SourcedHeading::line also loses the mark, so output that repeats the input line no longer carries it. Progress is unaffected, as it uses reader_->Consumed(). A test should read two files that both start with the mark and expect clean first headings from both, with no problem reported. It should also check that the same bytes at the start of a second line survive.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace shelfkey::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Moves line past a byte order mark at its start. The end of the line stays where it is, and so
+// does the zero byte after it.
+void SkipByteOrderMark(char*& line, std::size_t& length) {
+  if (length < kByteOrderMarkLength) return;
+  if (std::memcmp(line, kByteOrderMark, kByteOrderMarkLength) != 0) return;
+  line += kByteOrderMarkLength;
+  length -= kByteOrderMarkLength;
+}
+
+}  // namespace
 
 std::string Where::Text() const {
   // Arguments are numbered from 1, and unnamed input (standard input) is shown as "line N".
@@ -56,6 +73,9 @@
     if (reader_->Next(line, length, cut)) {
       ++lineNumber_;
       ++lines_;
+      // Only at the start of a file are these bytes a mark and not text. It is no fault of the
+      // line, so it is not reported.
+      if (lineNumber_ == 1) SkipByteOrderMark(line, length);
       out.where = {&names_[file_], lineNumber_, false};
       Prepare(line, length, cut, out);
       if (progress_) progress_->Update(lines_, consumedBefore_ + reader_->Consumed());
